The tests that add files to real archives check the chosen compression with a single file per batch, and no test adds a stored name again after the settings have changed. A method that leaked from one file of a batch to the next, or a replaced file that kept its old storage, could go unnoticed. Cover batches that mix compression rules, in both orders and with encryption on and off, and cover replacing a file under other settings while its neighbour stays as it was. Encrypted deflate needs its own cases, and encryption should be proven on the archive's bytes.

The choice of method is tested thoroughly as a pure function, and adding is tested on real archives, but the two meet only in narrow places. The rows of `chooseMethod` say which flags, type and level a name should get. Whether the archive then holds each file that way, when several files with different rules travel together, is not pinned down by anything.

That matters because a batch is a loop over files that share one update. If the flags or type chosen for one file carried over to the next, a batch of one could not show it. The checks at the end of `batchGoesOnPastFailures` would not show it either: they compare the contents read back, and contents come back the same whether a file is stored as it is or compressed.

The same blind spot exists for replacement. The last check of `storedNameIsReplaced` confirms that "b.txt" still reads as its ten bytes, which is a good check of content, but it says nothing about how the file is stored. Someone who changes a rule and adds the file again expects the new rule to take effect for that file and for no other.

The test I want for this adds "a.txt" and "b.txt" under one set of rules, rewrites the source of "a.txt", and adds only "a.txt" under another set. Afterwards "a.txt" must be held as the second settings say, and "b.txt" must be held as the first settings said, with the same compressed size as before. The number of rows must not change, and both files must read back whole.

To state how a file is held I need a small vocabulary. A listed row carries `FullSize` and `CompressedSize`, so a helper can answer "plain" when they are equal and "packed" when the compressed size is under half. These are the two conditions that `firstRunRulesOnDisk` already applies to its rows. The helper also needs an answer for a missing row and one for a size in between, so that neither can pass for a wanted state.

Take a replacement that goes from ".txt,0,0" to ".txt,1,0". The first version of "a.txt" has 30006 bytes, a six-byte mark and 30000 bytes of text, and it must be listed with a compressed size of 30006, which is "plain". The second version has 20007 bytes and must be listed below 10003 bytes, which is "packed". The neighbour has 30005 bytes and must still be listed at 30005. Nothing in the present tests would notice if "a.txt" stayed uncompressed here, because its contents would still read back correctly.

Encryption cannot be seen in the sizes. A file with a rule of type 0 has equal sizes with and without it, and reading it back gives the same data both times. The archive file itself does tell them apart: a file stored uncompressed and unencrypted leaves its bytes there in one run, while an encrypted or compressed one does not. Searching the archive for the source data is therefore a direct check that does not rely on what the listing reports about flags.

The same search sharpens `firstRunRulesOnDisk` with a single comparison. For "movie.bik" without encryption the 30000 bytes must be found in the archive. For the same name with encryption they must not be, although the size comparison just above gives equal numbers in both rows. The condition `plain && !encrypt` states exactly that, and it is false for the text and audio rows, which are compressed.

The search has one trap. Generated text is probably regular, so 20000 bytes made from one seed might also occur inside 30000 bytes made from another. In a replacement where the neighbour is stored plain and the new file is packed, that could give a false match. I put a distinct mark at the front of each text, such as "kept " or "second ", so the complete data can be found only where that very file is stored. The old copy of a replaced file may also linger in the archive, so I do not search for it after the replacement.

For the mixed batch I choose five files: one with a rule of type 0, one without any rule, one with a deflate rule, one wave with the audio rule, and a name without a point that the "." rule matches. Two must be plain and three packed. Running the list forwards and backwards gives the files different predecessors, which is what a leak between files would depend on. Each order runs with and without encryption, so there are four rows and four archives.

The wave needs separate treatment in that test. At level 1 the audio compression is lossy, so its data must keep their length but differ from the source, whereas the other four files must come back byte for byte. Comparing `back == source.data` with whether the name is anything but the wave states both expectations in one check. It also catches the wave being stored by an ordinary method, and a text file being sent through the audio path.

On the side of the pure function, the encryption rows near "encrypt, wave" have no deflate counterpart. With `DefaultDeflateLevel` at 6, an encrypted name under a deflate rule should give flags 0x10201, type 2 and level 5. An encrypted name with no rule should give the same result when the default compression is deflate. Since the new archive tests rely on encrypted deflate, it makes sense to pin the choice as well as its result on disk.

I considered extending `storedNameIsReplaced` and `batchGoesOnPastFailures` in place. Both are easier to read with their single purpose, and the new cases need data rows, so separate tests suit them better. I also considered comparing exact compressed sizes, but those would tie the tests to the compression library's output, while equal size or under half is enough to separate the methods.

Each data row needs an archive of its own, because the temporary folder is shared. The replacement test builds its folder and archive name from the data tag, in the same way `firstRunRulesOnDisk` does, and the mixed batch puts its two switches into the archive's name. The only further need is `<algorithm>` for `std::reverse`. The existing checks all keep their present form, and nothing in the program has to change for these tests.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 #include "config/app_config.h"
@@ -42,6 +43,32 @@
     return out;
 }
 
+// Settings with the given rules; whatever is deflated takes level 5.
+AppConfig WithRules(const QStringList &rules, bool encrypt)
+{
+    AppConfig config;
+    config.ExtensionRules = Rules(rules);
+    config.DefaultDeflateLevel = 6;
+    config.Encrypt = encrypt;
+    return config;
+}
+
+// Text that begins with a mark of its own, so that it is never found inside another file's text.
+QByteArray Marked(const QByteArray &mark, int size = 30000)
+{
+    return mark + TextData(size);
+}
+
+// How the archive holds a listed file: "plain" at its full size, "packed" in under half of it.
+// The other two answers are never wanted.
+QString Held(const RecordingPorts &listing, const QString &name)
+{
+    const ListRow *row = listing.row(name);
+    if (row == nullptr) return "missing";
+    if (row->CompressedSize == row->FullSize) return "plain";
+    return row->CompressedSize < row->FullSize / 2 ? "packed" : "between";
+}
+
 }  // namespace
 
 // Every row of every test shares one temporary folder. Each case therefore writes under a path of
@@ -67,7 +94,11 @@
     void chooseMethod();
     void emptyFileBecomesAnArchive();
     void storedNameIsReplaced();
+    void replacedUnderOtherSettings_data();
+    void replacedUnderOtherSettings();
     void batchGoesOnPastFailures();
+    void mixedBatch_data();
+    void mixedBatch();
     void prefixAndDoubledSeparator();
     void pathsThatTakeNoArchive_data();
     void pathsThatTakeNoArchive();
@@ -147,6 +178,10 @@
                                       << 8u << 0;
     QTest::newRow("encrypt, wave") << "m.wav" << QStringList{".wav,3,1"} << 0 << 0 << true << wave << 0x10201u << 0u
                                    << 1;
+    // Deflate keeps its type and level under encryption, by a rule and by default alike.
+    QTest::newRow("encrypt, deflate rule") << "m.dat" << QStringList{".dat,2,0"} << 0 << 6 << true << file
+                                           << 0x10201u << 2u << 5;
+    QTest::newRow("encrypt, default deflate") << "m.txt" << none << 1 << 6 << true << file << 0x10201u << 2u << 5;
     // A type the program does not know makes the file Skip, and the remaining fields are then not
     // compared.
     QTest::newRow("unknown type") << "x.odd" << QStringList{".odd,7,0"} << 0 << 0 << false << skip << 0u << 0u << 0;
@@ -214,6 +249,57 @@
     QCOMPARE(Listing(archive).rows.size(), rowsBefore);
     QCOMPARE(ReadStored(archive, "a.txt"), TextData(123, 'z'));
     QCOMPARE(ReadStored(archive, "b.txt"), TextData(10, 'y'));
+}
+
+void TestAddFiles::replacedUnderOtherSettings_data()
+{
+    QTest::addColumn<QString>("ruleBefore");
+    QTest::addColumn<bool>("encryptBefore");
+    QTest::addColumn<QString>("heldBefore");
+    QTest::addColumn<QString>("ruleAfter");
+    QTest::addColumn<bool>("encryptAfter");
+    QTest::addColumn<QString>("heldAfter");
+    QTest::newRow("none to standard") << ".txt,0,0" << false << "plain" << ".txt,1,0" << false << "packed";
+    QTest::newRow("standard to none") << ".txt,1,0" << false << "packed" << ".txt,0,0" << false << "plain";
+    QTest::newRow("none to encrypted deflate") << ".txt,0,0" << false << "plain" << ".txt,2,0" << true << "packed";
+    QTest::newRow("deflate to encrypted none") << ".txt,2,0" << false << "packed" << ".txt,0,0" << true << "plain";
+    QTest::newRow("encryption taken off") << ".txt,0,0" << true << "plain" << ".txt,0,0" << false << "plain";
+}
+
+void TestAddFiles::replacedUnderOtherSettings()
+{
+    QFETCH(QString, ruleBefore);
+    QFETCH(bool, encryptBefore);
+    QFETCH(QString, heldBefore);
+    QFETCH(QString, ruleAfter);
+    QFETCH(bool, encryptAfter);
+    QFETCH(QString, heldAfter);
+    const QString folder = Path("resettled/" + QString(QTest::currentDataTag()).replace(' ', '_'));
+    const QString archive = folder + ".mpq";
+    const QByteArray first = Marked("first "), second = Marked("second ", 20000), kept = Marked("kept ");
+    WriteFile(folder + "/a.txt", first);
+    WriteFile(folder + "/b.txt", kept);
+    QCOMPARE(Add(archive, {"a.txt", "b.txt"}, folder, WithRules({ruleBefore}, encryptBefore)).added, 2);
+    const RecordingPorts before = Listing(archive);
+    QCOMPARE(Held(before, "a.txt"), heldBefore);
+    QCOMPARE(Held(before, "b.txt"), heldBefore);
+    QCOMPARE(ReadStored(archive, "a.txt"), first);
+
+    WriteFile(folder + "/a.txt", second);
+    QCOMPARE(Add(archive, {"a.txt"}, folder, WithRules({ruleAfter}, encryptAfter)).added, 1);
+    // The new settings hold for the file added again; its neighbour stays as the old ones left it.
+    const RecordingPorts after = Listing(archive);
+    QCOMPARE(after.rows.size(), before.rows.size());
+    QCOMPARE(Held(after, "a.txt"), heldAfter);
+    QCOMPARE(Held(after, "b.txt"), heldBefore);
+    QCOMPARE(after.row("a.txt")->FullSize, std::uint32_t(second.size()));
+    QCOMPARE(after.row("b.txt")->CompressedSize, before.row("b.txt")->CompressedSize);
+    QCOMPARE(ReadStored(archive, "a.txt"), second);
+    QCOMPARE(ReadStored(archive, "b.txt"), kept);
+    // Only a file neither compressed nor encrypted can be read in the archive's own bytes.
+    const QByteArray whole = ReadFile(archive);
+    QCOMPARE(whole.contains(second), heldAfter == "plain" && !encryptAfter);
+    QCOMPARE(whole.contains(kept), heldBefore == "plain" && !encryptBefore);
 }
 
 void TestAddFiles::batchGoesOnPastFailures()
@@ -249,6 +335,53 @@
     QVERIFY(!ok);
 }
 
+void TestAddFiles::mixedBatch_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("forwards") << false << false;
+    QTest::newRow("backwards") << true << false;
+    QTest::newRow("forwards, encrypted") << false << true;
+    QTest::newRow("backwards, encrypted") << true << true;
+}
+
+void TestAddFiles::mixedBatch()
+{
+    // Each file is stored by its own rule, whichever file went in before it.
+    QFETCH(bool, reversed);
+    QFETCH(bool, encrypt);
+    struct Source {
+        QString name;
+        QByteArray data;
+        QString held;
+    };
+    QVector<Source> sources = {{"movie.bik", Marked("movie "), "plain"},
+                               {"notes.txt", Marked("notes "), "packed"},  // no rule: the default
+                               {"pack.dat", Marked("pack "), "packed"},
+                               {"sound.wav", WaveData(40000), "packed"},
+                               {"readme", Marked("readme "), "plain"}};
+    if (reversed) std::reverse(sources.begin(), sources.end());
+    QStringList names;
+    for (const Source &source : sources) {
+        WriteFile(Path("mixed/" + source.name), source.data);
+        names.append(source.name);
+    }
+    const AppConfig config = WithRules({".bik,0,0", ".dat,2,0", ".wav,3,1", ".,0,0"}, encrypt);
+    const QString archive = Path(QStringLiteral("mixed-%1-%2.mpq").arg(int(reversed)).arg(int(encrypt)));
+    QCOMPARE(Add(archive, names, Path("mixed"), config).added, int(names.size()));
+
+    const RecordingPorts listing = Listing(archive);
+    const QByteArray whole = ReadFile(archive);
+    for (const Source &source : sources) {
+        QCOMPARE(Held(listing, source.name), source.held);
+        const QByteArray back = ReadStored(archive, source.name.toStdString());
+        QCOMPARE(back.size(), source.data.size());
+        // The audio compression alone changes what it stores.
+        QCOMPARE(back == source.data, !source.name.endsWith(".wav"));
+        QCOMPARE(whole.contains(source.data), source.held == "plain" && !encrypt);
+    }
+}
+
 void TestAddFiles::prefixAndDoubledSeparator()
 {
     const QString archive = Path("prefix.mpq");
@@ -393,6 +526,8 @@
         QCOMPARE(row->CompressedSize, row->FullSize);
     else
         QVERIFY2(row->CompressedSize < row->FullSize / 2, qPrintable(QString::number(row->CompressedSize)));
+    // The sizes do not show encryption; the archive's own bytes do.
+    QCOMPARE(ReadFile(archive).contains(data), plain && !encrypt);
     // Wave data are not compared byte for byte, since the audio compression may change samples.
     if (!name.endsWith(".wav")) QCOMPARE(ReadStored(archive, name.toStdString()), data);
 }
